Several checks of the printer settings load cannot tell a loaded field from one that was never touched. The rows that expect a flag to be on start with that flag already on, and 주문서_메뉴가격표시 is only ever loaded as off, which is also its default. After a failed load only a few of the fields are compared, and the table selection test looks at 이름 alone. Please make these checks fail when a loader skips a key, reads past a failing value or fills fields that belong to the other loader. Existing expectations must stay.

The idea behind junk() is sound: the record starts with values that no default shares, so a field that still has its junk value was not replaced by the load. That works as long as the expected value of a test also differs from the junk value. For names, ports, speeds and sizes there is plenty of room to choose such a value. A flag has only two values, and junk() sets all flags to true, so a row that expects true expects exactly what was there before.

The row "flag -1" shows the effect. It stores -1 under 주문서_낱장출력 and expects "1". Under the present lines the record holds true before Load_프린터설정 runs, so the lookup gives "1" whether the loader read the key or skipped it. The row "flag TRUE" for 주문서_중간커팅금지 has the same weakness. Both pass with a loader that ignores those keys completely, and that is the mistake they ought to catch.

The key 주문서_메뉴가격표시 has the opposite problem. Its row stores 0 and expects "0", and a missing key gives false as well. A loader that never looked for this key and always assigned the default would satisfy that row. Changing the starting value does not help here, because the default and the stored value agree. What is needed is a row that stores True and expects "1", so that the stored text is the only possible source of the result.

For the rows that expect "1", I let the four flags start as false, and for all other rows I let them start as true. The start is then always the opposite of what a flag row expects. With -1 under 주문서_낱장출력, the flag is now false before the load, so a skipped key gives "0" against an expected "1" and the row fails. A row that expects "0" starts from true, as it does today, and keeps its strength. Rows for numbers that happen to expect "1" also start with cleared flags, which does not affect the field they compare.

I considered turning the flags off in junk() itself, but that only moves the blind spot to the rows that expect false. It would also break the property that the record differs from every default. Loading twice, once over each flag state, would work too, but it puts the whole body in a loop for the sake of a few rows. Choosing the start from the expected text is smaller, and the comment in junk() should say why flags need this care.

The failed load has a different gap. The comment says that the failing field and everything after it are untouched, but the two comparisons under it cover only 주문서_낱장출력 and 주문서_주문번호_글자크기. Suppose the failing value is stored under 주문서_꼬리말_출력. If the loader cleared that flag before giving up, or went on and replaced the footer text, neither of those two comparisons would notice.

To compare everything, I need the fields in the order of the load. The map in storedValuesAndCorrections already turns fields into text, but it leaves some out, such as 이름0 and 포트1, and a QMap sorts by key. I therefore move that conversion into one shared function that returns Lines: three entries for each of the three slots, then the nine ticket fields. The map for the row lookup is filled from that list, so the field names and the conversion to text are kept in a single place.

The position in the list then matches the step number. The nine slot entries come first, 주문서_출력수 is the tenth and 주문서_꼬리말_출력 the eleventh, so a failure at step 11 belongs to index 10. The test first confirms that the entry at step - 1 carries the failing key. It then walks through the list and requires that an entry equals its old text exactly when its index is at least step - 1. Entries ahead of the failure must have changed, and the others must not have.

The first half of that rule needs every field read before the failure to end up with something other than junk. Missing keys take defaults, and junk() differs from all of them, including the flags, because this test still starts with the flags on. The keys that a row stores ahead of the failure must also differ from the junk values. The checks just above expect port 3 and an empty 이름1, and junk() uses 7 and a non-empty name there, so this holds for them. Each comparison names its key in the failure message, because a bare index would be tedious to look up.

The order of the steps between the footer flag and 주문서_주문번호_글자크기 is probably the order of the record, and I write the list that way. The test does not depend on it for failures at step 11 or step 17, because the five fields between them are then either all untouched or all replaced. A future row that fails somewhere inside that stretch would pin the order more tightly.

The two loaders also need to be kept apart. PrinterSettings.h says that Load_프린터설정 fills every field but the table selection, but missingSectionLoadsDefaults reads the selection only after both loaders have run. If the first loader filled in 전체 as well, nobody would know. A comparison between the two calls settles it, since the selection must still hold its junk text there. In the other direction, tableSelectionLoad compares only 이름, so a selection loader that reset the ports would pass. Comparing the whole list before and after closes that, and it still includes the three names.

All of this concerns only what the tests can detect, and the documented behaviour of the loaders already meets the stricter checks. The specific expectations that stand today remain: the two comparisons after the failure branch and the one on 이름 are contained in the list comparisons that take their place. The QVERIFY2 that rejects an unknown field name also stays, since it still protects the lookup against a misspelled row.

@@ -46,7 +46,8 @@
 {
     // Every field differs from the default that missingSectionLoadsDefaults expects: the names are
     // non-empty, the ports non-zero, the speeds not 9600, the sizes 99 and the flags true, and
-    // neither the footer nor the selection is empty or 전체.
+    // neither the footer nor the selection is empty or 전체. A flag has no third value, so a test
+    // that expects a load to turn one on has to clear it first.
     PrinterSettings s;
     s.이름 = {u"x0"_s, u"x1"_s, u"x2"_s};
     s.포트 = {7, 8, 9};
@@ -64,6 +65,33 @@
     return s;
 }
 
+/// The fields that Load_프린터설정 fills, by key and as text. The list follows the record, so step n
+/// of the load reads entry n - 1.
+Lines loadedFields(const PrinterSettings &s)
+{
+    // Booleans also go through qint64, so a true flag reads "1" and a false one "0".
+    const auto asText = [](qint64 v) { return QString::number(v); };
+    Lines fields;
+    for (int n = 0; n < PrinterSettings::SlotCount; ++n) {
+        const QString slot = QString::number(n);
+        fields.emplaceBack(u"이름"_s + slot, s.이름[n]);
+        fields.emplaceBack(u"포트"_s + slot, asText(s.포트[n]));
+        fields.emplaceBack(u"통신속도"_s + slot, asText(s.통신속도[n]));
+    }
+    fields += Lines{
+        {u"주문서_출력수"_s, asText(s.주문서_출력수)},
+        {u"주문서_꼬리말_출력"_s, asText(s.주문서_꼬리말_출력)},
+        {u"주문서_꼬리말_글자크기"_s, asText(s.주문서_꼬리말_글자크기)},
+        {u"주문서_꼬리말"_s, s.주문서_꼬리말},
+        {u"주문서_주문내역_글자크기"_s, asText(s.주문서_주문내역_글자크기)},
+        {u"주문서_메뉴가격표시"_s, asText(s.주문서_메뉴가격표시)},
+        {u"주문서_중간커팅금지"_s, asText(s.주문서_중간커팅금지)},
+        {u"주문서_주문번호_글자크기"_s, asText(s.주문서_주문번호_글자크기)},
+        {u"주문서_낱장출력"_s, asText(s.주문서_낱장출력)},
+    };
+    return fields;
+}
+
 // Reads the log written under the clock set in init; the file name follows that clock's day.
 QByteArray mainLog(const test::TempAppFolder &app)
 {
@@ -99,6 +127,8 @@
         QVERIFY(test::writeBytes(app.filePath(u"Zarazo.cfg"_s), "[Set]\r\ncalltime=10\r\n"));
         // A missing section is not a failure: both loaders return true and fill in defaults.
         QVERIFY(Load_프린터설정());
+        // The selection has a loader of its own, so the first one leaves the junk text in place.
+        QCOMPARE(gPrinterSettings.선택된테이블, u"old"_s);
         QVERIFY(Load_선택된테이블설정());
         const PrinterSettings &s = gPrinterSettings;
         for (int n = 0; n < 3; ++n) {
@@ -172,6 +202,9 @@
                                     << u"0"_s;
         QTest::newRow("flag -1") << u"주문서_낱장출력"_s << u"-1"_s << u"주문서_낱장출력"_s << u"1"_s;
         QTest::newRow("flag 0") << u"주문서_메뉴가격표시"_s << u"0"_s << u"주문서_메뉴가격표시"_s << u"0"_s;
+        // Off is also the default, so only a stored True shows that this key is read at all.
+        QTest::newRow("flag True, not the default") << u"주문서_메뉴가격표시"_s << u"True"_s
+                                                    << u"주문서_메뉴가격표시"_s << u"1"_s;
         QTest::newRow("flag TRUE") << u"주문서_중간커팅금지"_s << u"TRUE"_s << u"주문서_중간커팅금지"_s
                                    << u"1"_s;
         // The stored footer begins with the prefix and uses !CrLf! for breaks; loading removes the
@@ -187,28 +220,16 @@
         QFETCH(QString, expected);
         test::TempAppFolder app;
         writeConfig(app, {{key, value}});
+        // The flags start as the opposite of what a flag row expects, so a skipped key shows.
+        const bool flags = expected != u"1"_s;
+        gPrinterSettings.주문서_꼬리말_출력 = flags;
+        gPrinterSettings.주문서_메뉴가격표시 = flags;
+        gPrinterSettings.주문서_중간커팅금지 = flags;
+        gPrinterSettings.주문서_낱장출력 = flags;
         QVERIFY(Load_프린터설정());
-        const PrinterSettings &s = gPrinterSettings;
-        // Booleans also go through qint64, so a true flag reads "1" and a false one "0", matching
-        // the expected column.
-        const auto asText = [](qint64 v) { return QString::number(v); };
-        const QMap<QString, QString> fields{
-            {u"이름1"_s, s.이름[1]},
-            {u"포트0"_s, asText(s.포트[0])},
-            {u"포트2"_s, asText(s.포트[2])},
-            {u"통신속도0"_s, asText(s.통신속도[0])},
-            {u"통신속도1"_s, asText(s.통신속도[1])},
-            {u"통신속도2"_s, asText(s.통신속도[2])},
-            {u"주문서_출력수"_s, asText(s.주문서_출력수)},
-            {u"주문서_꼬리말_글자크기"_s, asText(s.주문서_꼬리말_글자크기)},
-            {u"주문서_주문내역_글자크기"_s, asText(s.주문서_주문내역_글자크기)},
-            {u"주문서_주문번호_글자크기"_s, asText(s.주문서_주문번호_글자크기)},
-            {u"주문서_꼬리말_출력"_s, asText(s.주문서_꼬리말_출력)},
-            {u"주문서_낱장출력"_s, asText(s.주문서_낱장출력)},
-            {u"주문서_메뉴가격표시"_s, asText(s.주문서_메뉴가격표시)},
-            {u"주문서_중간커팅금지"_s, asText(s.주문서_중간커팅금지)},
-            {u"주문서_꼬리말"_s, s.주문서_꼬리말},
-        };
+        QMap<QString, QString> fields;
+        for (const auto &[name, text] : loadedFields(gPrinterSettings))
+            fields.insert(name, text);
         // If a row names a field the map lacks, this fails with that name instead of comparing
         // against an empty string.
         QVERIFY2(fields.contains(field), qPrintable(field));
@@ -297,9 +318,15 @@
             QCOMPARE(s.이름[1], QString());
             QCOMPARE(s.주문서_출력수, 1);
         }
-        // The failing field and all after it are untouched.
-        QCOMPARE(s.주문서_낱장출력, before.주문서_낱장출력);
-        QCOMPARE(s.주문서_주문번호_글자크기, before.주문서_주문번호_글자크기);
+        // The failing field and all after it are untouched, and every field ahead of it has lost
+        // its junk value.
+        const Lines junkFields = loadedFields(before);
+        const Lines fields = loadedFields(s);
+        QCOMPARE(fields.at(step - 1).first, key);
+        for (qsizetype n = 0; n < fields.size(); ++n) {
+            const bool untouched = fields.at(n).second == junkFields.at(n).second;
+            QVERIFY2(untouched == (n >= step - 1), qPrintable(fields.at(n).first));
+        }
         // The log is in CP949 like the config, so it is decoded before searching.
         const QString log = codec::fromCp949(mainLog(app));
         // The head carries the step as Erl; the Eno value that follows is not checked.
@@ -327,10 +354,10 @@
         test::TempAppFolder app;
         writeConfig(app, present ? Lines{{u"선택된테이블"_s, stored}} : Lines{});
         const PrinterSettings before = gPrinterSettings;
-        // Only 선택된테이블 is loaded here, so 이름 keeps its junk value.
+        // Only 선택된테이블 is loaded here, so every other field keeps its junk value.
         QVERIFY(Load_선택된테이블설정());
         QCOMPARE(gPrinterSettings.선택된테이블, expected);
-        QCOMPARE(gPrinterSettings.이름, before.이름); // only the selection is loaded
+        QCOMPARE(loadedFields(gPrinterSettings), loadedFields(before));
     }
 
     void tableSelected_data()
